What a topology means for the shared screen parts is spelled out separately in the arrow test of ClearWorkArea, in TabName, in the pair-name test and in the group label of DrawChannelLabel. Checking one topology, or changing it, means reading conditions in four functions, and the value that belongs to no known topology is treated differently from place to place without anyone saying so. These decisions should be readable together, one topology at a time, including that unknown value. This is a restructuring: arrows, tab names, channel labels, fonts and positions must stay as they are today.

The shared helpers ask about the topology in four functions, and each asks in its own form. ClearWorkArea compares TopologyOf() with TopologySinglePhase and combines that with IsDelta(). TabName has a switch, UsesPairNames starts with IsDelta(), and DrawChannelLabel stores the topology in a local and tests it in nested conditional expressions and two further conditions.

None of these tests is wrong by itself. The trouble is that no single place answers the question "what does split phase look like?". I have to collect the arrows from one function, the two tabs from another, and the "AB" and "12" of the group label from a third. Anyone who changes a topology has to find the same places again, and forgetting one produces a screen whose tabs and labels disagree.

The weakest spot is a topology value outside the enum. In TabName it falls into the default branch and gets PhasePairName, as the delta values do. In UsesPairNames it fails IsDelta(), so the channel labels use PhaseName. In ClearWorkArea it is neither single phase nor delta, so it gets the arrows. The comment in TabName mentions the first of these, but the contrast with the other two only appears when the functions are read side by side.

I want one row of data per topology and one function that picks the row. TopologyRules holds what the four functions need: whether the arrows appear, whether they also appear on the power screen while logging, whether tabs and channel labels use pair names, which phases have a tab, and the texts of the group label. RulesOf is then the switch on TopologyOf() for these decisions, and the helpers read fields.

An alternative is to add predicates next to IsDelta(), such as one for single phase. That would shorten the conditions, but they would still be spread over the same functions, so the question about one topology would remain just as hard to answer. It would also mean touching ScreenRecord, whose job is reading the record by offset, not deciding what a screen shows.

The default member values describe wye, so kWyeRules is empty and each other row states only its differences. Designated initialisers keep those rows readable, because a row of bare true and false values would be worse than the conditions it replaces. The code already uses std::span, so the C++20 syntax is available. A separate kUnknownRules has pair tabs only, which puts the odd treatment of unknown values on one visible line.

I am keeping that odd treatment on purpose. It would be tempting to let unknown values share the delta row, but then their channel labels would change from phase names to pair names, and the arrows would vanish from the logging power screen. Sharing the wye row would change the tab names instead. Whether either is better is a separate decision, and it should not be hidden inside a restructuring.

The arrows need two fields. The present test leaves them out for single phase always, and for delta only when Kind() is KindPower and State() is StateLogging. So the single-phase row clears both arrows and powerTrendArrows, while the delta row clears only powerTrendArrows. ClearWorkArea works out whether this is the power screen while logging and reads the matching field. A live power screen on delta still reads arrows and still gets the icon.

TabName needs care with its bounds, because a plain count of tabs would not reproduce them. Single phase accepts exactly phase 1, split phase accepts anything up to 2, and the other branches pass every phase on to a name function. With only a count, phase 0 on single phase would turn from an empty view into a name. I therefore store firstTab and lastTab, and use the limits of int where a branch has no bound today. That is the reason for including the limits header.

The waveform screen places its tabs at 80 * (phase - 1), so in practice it probably asks for phases 1 to 3. I still do not want to rest the restructuring on that, since preserving the out-of-range results costs only two fields. For split phase, phase 0 satisfies the open lower bound and goes to PhaseName as it does now, and phase 3 exceeds lastTab and returns an empty view.

In DrawChannelLabel the row supplies groupUs and groupDigits, plus largeDigits for the one difference in layout. Take the waveform screen's call with the label at (18, 19) and the second position at (28, 21), on channel 0 without US names. For single phase the present code draws text::GroupL at (18, 19) and "1" at (28, 19) in FontText25, then selects FontText16. The new code has groupDigits "1" and largeDigits true, so it makes the same calls in the same order. For split phase both versions select FontText16 first and then draw "12" at (28, 21).

The order of the font calls matters, because the font stays set after the function returns. Both paths for channel 0 still end with FontText16, and the US path still draws its text before switching. I also leave the alignment call at the top where it is. Channels 1 to 4 keep their code, and only the first test in UsesPairNames reads pairChannels, so the harmonics exceptions below it still apply to both delta values.

As a second example, take topology value 7 and phase 2. Today TabName returns PhasePairName(record, 2), while UsesPairNames returns false for the same record. With the new code RulesOf returns kUnknownRules, where pairTabs is true and pairChannels is false, so both answers are unchanged. The arrows are drawn even for the logging power screen, because powerTrendArrows keeps its default of true.

Tests should pin this equivalence by topology. For values 0 to 4 and one unknown value, I would check TabName for phases 0 to 4 with both naming styles, and compare the frame after DrawChannelLabel for channels 0 to 4. ClearWorkArea deserves the power screen in the live and logging states for each topology, plus another screen kind while logging. It is also worth checking that Font() is FontText16 after channel 0, since later drawing can depend on it.

@@ -12,6 +12,7 @@
 #include "decoders/draw/ScreenTexts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace draw {
 
@@ -130,6 +131,64 @@
     DrawTitleDateTime(gfx, record);
 }
 
+namespace {
+
+// Tab bounds that exclude nothing; PhaseName and PhasePairName clamp what passes them.
+constexpr int kOpenFirst = std::numeric_limits<int>::min();
+constexpr int kOpenLast = std::numeric_limits<int>::max();
+
+// What the topology decides about the shared parts of a screen. The defaults are those of wye, so
+// each row below names only its differences.
+struct TopologyRules {
+    bool arrows = true;
+    bool powerTrendArrows = true; // replaces arrows on the power screen while logging
+    bool pairTabs = false;
+    bool pairChannels = false; // harmonics screens can still ask for phase names
+    int firstTab = kOpenFirst; // phases outside firstTab to lastTab have no tab
+    int lastTab = kOpenLast;
+    std::string_view groupUs = text::GroupUs;
+    std::string_view groupDigits = "123"; // follow the L of the group label
+    bool largeDigits = false; // drawn in the font and on the row of the L
+};
+
+constexpr TopologyRules kWyeRules {};
+constexpr TopologyRules kDeltaRules {
+    .powerTrendArrows = false,
+    .pairTabs = true,
+    .pairChannels = true,
+};
+constexpr TopologyRules kSinglePhaseRules {
+    .arrows = false,
+    .powerTrendArrows = false,
+    .firstTab = 1,
+    .lastTab = 1,
+    .groupUs = "A",
+    .groupDigits = "1",
+    .largeDigits = true,
+};
+constexpr TopologyRules kSplitPhaseRules { .lastTab = 2, .groupUs = "AB", .groupDigits = "12" };
+// A value outside the enum has the tabs of delta but the channel labels and arrows of wye.
+constexpr TopologyRules kUnknownRules { .pairTabs = true };
+
+const TopologyRules& RulesOf(const ScreenRecord& record)
+{
+    switch (record.TopologyOf()) {
+    case TopologyWye:
+        return kWyeRules;
+    case TopologyDelta:
+    case TopologyDeltaAlt:
+        return kDeltaRules;
+    case TopologySinglePhase:
+        return kSinglePhaseRules;
+    case TopologySplitPhase:
+        return kSplitPhaseRules;
+    default:
+        return kUnknownRules;
+    }
+}
+
+} // namespace
+
 void ClearWorkArea(Gfx& gfx, const ScreenRecord& record, bool withArrows)
 {
     // Besides clearing the area, this leaves transparent glyphs, left alignment and mode 0 set for
@@ -141,11 +200,11 @@
     gfx.GfxSetMode(0);
     if (!withArrows)
         return;
-    // The arrows are left out for single phase, and for the power screen while logging on a delta
-    // topology. The same power screen in the live state does get them.
-    const bool powerTrendOnDelta =
-        record.Kind() == KindPower && record.State() == StateLogging && record.IsDelta();
-    if (record.TopologyOf() != TopologySinglePhase && !powerTrendOnDelta)
+    // The power screen has a rule of its own only while logging; in the live state it follows the
+    // general one.
+    const TopologyRules& rules = RulesOf(record);
+    const bool powerTrend = record.Kind() == KindPower && record.State() == StateLogging;
+    if (powerTrend ? rules.powerTrendArrows : rules.arrows)
         gfx.GfxDrawIcon(icons::ArrowsUpDown, 2, 24);
 }
 
@@ -232,18 +291,11 @@
 
 std::string_view TabName(const ScreenRecord& record, int phase)
 {
-    // An empty view marks a tab the topology does not have, such as phase 3 on split phase. The
-    // default branch serves both delta values and also any value outside the enum.
-    switch (record.TopologyOf()) {
-    case TopologyWye:
-        return PhaseName(record, phase);
-    case TopologySinglePhase:
-        return phase == 1 ? PhaseName(record, 1) : std::string_view();
-    case TopologySplitPhase:
-        return phase <= 2 ? PhaseName(record, phase) : std::string_view();
-    default:
-        return PhasePairName(record, phase);
-    }
+    // An empty view marks a tab the topology does not have, such as phase 3 on split phase.
+    const TopologyRules& rules = RulesOf(record);
+    if (phase < rules.firstTab || phase > rules.lastTab)
+        return {};
+    return rules.pairTabs ? PhasePairName(record, phase) : PhaseName(record, phase);
 }
 
 namespace {
@@ -252,7 +304,7 @@
 // phase-to-neutral quantities.
 bool UsesPairNames(const ScreenRecord& record)
 {
-    if (!record.IsDelta())
+    if (!RulesOf(record).pairChannels)
         return false;
     // The selection at 186 counts only in the live state and the value at 702 only while logging.
     // A live selection outside 0 to 2 keeps the pair names.
@@ -278,25 +330,21 @@
     // the caller's pen. The font is left at FontText16 after channel 0 and at FontText25
     // otherwise.
     gfx.GfxSetTextAlign(AlignLeft);
-    const int topology = record.TopologyOf();
     if (channel == 0) {
+        const TopologyRules& rules = RulesOf(record);
         gfx.GfxSetFont(&FontText25);
         if (record.UsNames()) {
-            gfx.GfxText(topology == TopologySinglePhase ? std::string_view("A")
-                    : topology == TopologySplitPhase    ? std::string_view("AB")
-                                                        : text::GroupUs,
-                x, y);
+            gfx.GfxText(rules.groupUs, x, y);
             gfx.GfxSetFont(&FontText16);
             return;
         }
         gfx.GfxText(text::GroupL, x, y);
-        if (topology == TopologySinglePhase)
-            gfx.GfxText("1", x2, y);
-        // The digits "12" and "123" go at (x2, y2) in the small font, but the lone "1" of single
-        // phase was already drawn large at (x2, y).
+        // Large digits share the row of the L at (x2, y); small ones go at (x2, y2).
+        if (rules.largeDigits)
+            gfx.GfxText(rules.groupDigits, x2, y);
         gfx.GfxSetFont(&FontText16);
-        if (topology != TopologySinglePhase)
-            gfx.GfxText(topology == TopologySplitPhase ? "12" : "123", x2, y2);
+        if (!rules.largeDigits)
+            gfx.GfxText(rules.groupDigits, x2, y2);
         return;
     }
     gfx.GfxSetFont(&FontText25);
